The installer starts writing the Max for Live device, the VST3 bundle and the manual without first asking whether the volume has room for them. On a nearly full disk it uses up the remaining space before a write fails, and no message compares the space needed with the space left.

Before writing any content of one of these items, please estimate what it takes on disk. If the item does not fit, stop with a reason that gives both the needed and the available amount. Where the volume's size cannot be determined, installation should carry on as it does now.

Each of the three copy functions checks write access and then starts producing output. copyDevice goes from checking the name of the first archive entry to the FileSink. copyBundle opens the archive, creates the folder and the staged folder, and unpacks. copyManual goes from the write-access check to its sink. None of them compares the item's size with the free space, so a volume that is too small shows itself only when a create or a write fails. By then the staged copy may have taken whatever space was left.

The sizes are already known at those points. The device entry carries entry.size, the bundle archive lists its entries before anything is unpacked, and the manual has payload.manualSize. JUCE supplies the other half through File::getBytesFreeOnVolume. What is missing is only the comparison, so I put it in two small helpers beside the other checks. spaceOnDisk estimates what one entry takes, and checkFreeSpace compares a total with the volume and calls fail. The calls sit inside the copy functions, so the refusal goes through copySection, which names the item that was being copied.

The comparison must use the full size of the new item, even when an older one is being replaced. The new item is written into a StagedItem beside its target, so both exist together until the commit. Subtracting the old item's size would let through an installation that then runs out of space.

Raw byte counts are too optimistic for a bundle of many small files, so spaceOnDisk rounds each size up to whole blocks and adds one block for metadata. JUCE's File does not report the block size as far as I know, so I assume 4096 bytes, which is common on current file systems. A folder counts as size 0 and costs one block, 4096 bytes. A file of 10 bytes costs 8192, and one of 4097 bytes costs 12288. A bundle with exactly those three entries therefore needs 24576 bytes. This is an estimate, so an item that would only just have fitted can be refused. JUCE probably also reports the space open to ordinary users, so a root process could be refused while reserved blocks remain. I accept both, because filling a volume to its last blocks is a poor result anyway.

The awkward case is a free-space answer of 0. JUCE returns 0 when it cannot find out, but a volume that is really full gives 0 as well. Skipping the check on 0 would miss the clearest case of all. getVolumeTotalSize is also 0 when the query fails, while a full volume still has a positive total. So checkFreeSpace returns early only when the total is not positive, and the copy then proceeds as it does today.

As an example, take a manual of 5000000 bytes and a volume with 2097152 bytes free. Today copyManual passes the write-access check and goes on to its sink, and the shortage appears only as a failed write. With the check, spaceOnDisk gives 5005312 bytes, and the reason reads "Not enough free space: 4.8 MB needed, 2.0 MB available." The staged file has not been created at that point. With 100 MB free, the comparison passes and the copy continues as before. Since the amounts are rounded to one decimal, a very narrow shortfall can show the same figure twice, which I find tolerable.

I considered one check over all three items before the first is written. It would avoid stopping after the device is in place, but the folders can lie on different volumes, so the sizes would have to be grouped by volume, and both archives would have to be opened in advance. Checking per item keeps the documented rule that items committed before a failure stay. In copyBundle the check comes before folder.createDirectory, so a refusal does not leave a new plug-in folder behind. That folder may not exist yet, and JUCE probably queries an existing parent in that case, which is worth confirming.

A test would need a small volume, for instance a size-limited tmpfs. It should pin down that a bundle that is too large is refused with both amounts in the message, that no staged folder remains, and that an older bundle is untouched. A second case should use a completely full volume, since that is where the total size matters. The description at the top of the file lists the checks made for each item, so it has to mention free space too.

@@ -1,8 +1,9 @@
 /*
  * Installs the product in a fixed order: the data folder, the Max for Live device, the VST3
- * bundle, then the manual in the data folder's help folder. Each item is checked for removability,
- * written into a StagedItem beside its target and committed into place. Any failure throws a
- * string_exception that install turns into data.errorMessage, and items committed before it stay.
+ * bundle, then the manual in the data folder's help folder. Each item is checked for removability
+ * and for free space, written into a StagedItem beside its target and committed into place. Any
+ * failure throws a string_exception that install turns into data.errorMessage, and items committed
+ * before it stay.
  * validate must pass first, and the Max plug-in caches go only after every item is in place.
  */
 #include "install/Installer.h"
@@ -51,6 +52,31 @@
         fail (result.getErrorMessage());
 }
 
+/** Estimates what a file of this size takes on disk: whole blocks, plus one for its metadata.
+    A folder counts as size 0. */
+juce::int64 spaceOnDisk (juce::int64 size)
+{
+    // The volume's own block size is not asked for; 4096 bytes is the common one.
+    constexpr juce::int64 blockSize = 4096;
+
+    return ((size + blockSize - 1) / blockSize + 1) * blockSize;
+}
+
+/** The old item stays until the new one is complete, so the new one must fit beside it in full. */
+void checkFreeSpace (const juce::File& folder, juce::int64 needed)
+{
+    // The free space reads 0 both on a full volume and when it cannot be found out. Only in the
+    // second case is the total size 0 as well, and then the copy is simply tried.
+    if (folder.getVolumeTotalSize() <= 0)
+        return;
+
+    const auto available = folder.getBytesFreeOnVolume();
+
+    if (available < needed)
+        fail ("Not enough free space: " + juce::File::descriptionOfSizeInBytes (needed) + " needed, "
+              + juce::File::descriptionOfSizeInBytes (available) + " available.");
+}
+
 /** Runs a copy section: any failure inside it names the item it was copying. */
 template <typename Section>
 void copySection (const juce::File& item, Section&& section)
@@ -240,6 +266,8 @@
     if (entry.isFolder || entry.isSymbolicLink || entry.name != deviceName)
         fail ("The device archive's first entry is " + entry.name + ", not the device file");
 
+    checkFreeSpace (folder, spaceOnDisk ((juce::int64) entry.size));
+
     // The sink names the final device path in its errors while it writes into the staged path;
     // finish compares the written size with the size the archive records and gives the file the
     // entry's time.
@@ -267,6 +295,14 @@
 
     ZipArchive archive (payload.bundleZip, payload.bundleZipSize, payload);
     check (archive.open());
+
+    // Checked before the plug-in folder is made, so that a refusal leaves nothing behind.
+    juce::int64 needed = 0;
+
+    for (const auto& entry : archive.getEntries())
+        needed += spaceOnDisk (entry.isFolder ? 0 : (juce::int64) entry.size);
+
+    checkFreeSpace (folder, needed);
     check (folder.createDirectory());
     check (staged.getPath().createDirectory());
 
@@ -298,6 +334,8 @@
 {
     if (! isWritable (help))
         fail ("No write-access");
+
+    checkFreeSpace (help, spaceOnDisk ((juce::int64) payload.manualSize));
 
     const auto manual = help.getChildFile (manualName);
     const auto path = staged.getPath().getFullPathName();
